The fuzz target for the external library file accepts any canonical-looking regular file as the library path, even one the content never named. It also accepts the "could not be resolved" error without asking whether the named file exists, and it exercises the reader only with the non-blocking open. Make it hold the returned path, and that error, against the file named on the first line, and read the same content in the privileged open mode too, with agreeing answers required. Names that reach into descriptor directories may be exempt from these comparisons. Keep the existing checks.

The target is strict about the second line of the file and lax about the first. On success it works out the keyword itself through second_line and demands the matching mode value. For the library path it asks only that the text begins with "/", names a regular file, and contains neither "/./" nor "//". Nothing ties the path to the name in the content, so a reader that returned some other regular file would pass.

The failure side has the same hole. The error must begin with one of five messages, and ext_bad_precedence is compared with the keyword. But ext_path_unresolved is accepted at face value: if the reader gave up on a name that plainly stands for a regular file, the target would stay silent. That is the error a user meets when a library is not loaded, so a wrong one matters.

The third gap is the open mode. The only call passes regular_open_mode::non_blocking. The other value, without_side_effects, is what open_mode_for picks for a privileged process, and it takes a different route: an O_PATH open, a type check, then a reopen through /proc/self/fd. For a regular file that the target has just written, the two modes should give the same answer, which makes each a good check on the other.

To check the first line I need it as the reader sees it. second_line already walks over it, with a limit of 20,479 characters including the newline, and then throws it away. The loop for the second line is the same with a limit of 14. I turn the function into take_line, which takes the limit and a position and moves the position past the line. Calling it twice gives the name and the keyword, and the position between the calls says whether a second line is present. The cut at a NUL and the trimming below the loop then serve both lines, as the present comment says they should.

The expected path follows from the reader's documented contract: the name is relative to the file's directory unless it begins with "/", and the result is canonical. So I join the name to l.dir where needed and ask realpath. On success the returned text must equal that result. I prefer this to a comparison of device and inode, because a reader that returned the symbolic link itself would pass such a test although its path is not canonical. The buffer realpath allocates goes into heap_chars, which frees it, so I include heap.h directly.

For ext_path_unresolved the condition is the converse, stated with some care. I abort only if realpath resolves the joined name and is_regular_file also accepts that joined name. Requiring both keeps odd cases out: a very long name made of repeated "./" may be resolved piece by piece by realpath while stat refuses its length. In such a case the target should not claim to know which error is right. An empty first line joins to the directory itself, which is not a regular file, so it raises no false alarm either.

One family of names cannot be replayed fairly. Something like /proc/self/fd/5 or /dev/fd/5 stands for whatever is open at that moment, and the reader may hold the file open while it resolves the name. By the time the target calls realpath, that descriptor may be closed, and the two open modes may use different numbers. I therefore skip the new comparisons for any name that contains "/fd". That also skips a few harmless names, a small price for not reporting crashes that say nothing about the reader. The existing checks still run on those inputs.

For the comparison between modes I look at whether each reading has a library path and whether it has an error. With a path, the text and the mode value must match. With an error, I compare only which message it begins with. What follows the message may carry a system error description, and I would have to check the reader before relying on that being identical. The list of five messages moves into message_of, so the membership check and this comparison share it, and the pointer it returns is enough to tell messages apart.

Take the content "lib.so\nEXT_ONLY\n", with lib.so a regular file in the directory. The first line takes 7 of the 16 characters, a second line is present, and the keyword is EXT_ONLY, so the expected mode is 2 both now and afterwards. If the reader answered with the path of the external library file itself and mode 2, the present checks would accept it. With the new ones, realpath of the joined name ends in /lib.so, the strings differ, and the target aborts.

Now take "lib.so" alone and suppose the reader answers with ext_path_unresolved. Today the text begins with an allowed message and the run returns 0. Afterwards the joined name resolves and is a regular file, so the check fails as it should. For "lib.so\nBAD\n" the keyword is BAD under both versions and must equal the text after "Bad precedence: ". The only addition there is that the second reading must begin with the same message.

The existing requirements all stay: exactly one of path and error, the mode range, the path shape, the exact ext_file_empty text for empty content, and the keyword rules. The keyword and the presence flag are simply computed once, ahead of the success and failure branches, instead of separately in each. Empty content is now passed through take_line as well. Both loops stop at once there, and the resulting strings are empty.

What this should pin down is the link between content and answer, in both modes. A seed that names the symbolic link is especially useful, because the returned path must then be that of its target. Each input costs a second reading and one realpath call, which I accept for a target that already writes a file every time. I expect no abort from the current reader, but this rests on its documented contract, so a run over an existing corpus is the sensible confirmation.

@@ -1,6 +1,7 @@
 // The external-library-file reader over arbitrary file content, in a
 // directory that holds a regular file, a directory and a symbolic link for
-// the content to name.
+// the content to name. The file is read in both ways of opening it, and the
+// answers must agree with each other and with the content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "external/external_library_file.h"
 #include "front/messages.h"
+#include "heap.h"
 #include "regular_file.h"
 
 namespace {
@@ -48,19 +50,17 @@
     return l;
 }
 
-// The second line as the reader sees it: the first line takes at most
-// 20,479 characters up to and including its newline, the second at most 14;
-// both trimmed of white space, each cut at a NUL it holds. Sets *present when there is a second
-// line.
-std::string second_line(const std::uint8_t* input, std::size_t size, bool* present) {
-    std::size_t at = 0;
-    while (at < size && at < 20479 && input[at] != '\n') ++at;
-    if (at < size && at < 20479) ++at;  // the newline belongs to the first line
-    *present = at < size;
-    std::size_t end = at;
-    while (end < size && end - at < 14 && input[end] != '\n') ++end;
-    if (end < size && end - at < 14) ++end;
-    std::string line(reinterpret_cast<const char*>(input) + at, end - at);
+// The line that begins at *at as the reader sees it: at most `most`
+// characters up to and including its newline, cut at a NUL it holds and
+// trimmed of white space. Moves *at past the line.
+std::string take_line(const std::uint8_t* input, std::size_t size, std::size_t most,
+                      std::size_t* at) {
+    const std::size_t start = *at;
+    std::size_t end = start;
+    while (end < size && end - start < most && input[end] != '\n') ++end;
+    if (end < size && end - start < most) ++end;  // the newline belongs to the line
+    *at = end;
+    std::string line(reinterpret_cast<const char*>(input) + start, end - start);
     line.resize(std::strlen(line.c_str()));  // a line is a C string: a NUL ends it
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!line.empty() && blank(line.back())) line.pop_back();
@@ -71,6 +71,27 @@
 
 bool begins_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The message an error text begins with; null when it is none of the file's.
+const char* message_of(const char* error) {
+    for (const char* message :
+         {vexlo::msg::ext_file_empty, vexlo::msg::ext_path_too_long,
+          vexlo::msg::ext_path_unresolved, vexlo::msg::ext_bad_precedence,
+          vexlo::msg::ext_file_unreadable})
+        if (begins_with(error, message)) return message;
+    return nullptr;
+}
+
+// Whether two readings agree: on the library and the precedence, or on the
+// message of the error. The detail behind the message is not compared.
+bool same_answer(const vexlo::external_library_choice& a,
+                 const vexlo::external_library_choice& b) {
+    if ((a.library_path != nullptr) != (b.library_path != nullptr)) return false;
+    if ((a.error != nullptr) != (b.error != nullptr)) return false;
+    if (a.library_path)
+        return std::strcmp(a.library_path.get(), b.library_path.get()) == 0 && a.mode == b.mode;
+    return message_of(a.error.get()) == message_of(b.error.get());
 }
 
 }  // namespace
@@ -87,14 +108,29 @@
     // Exactly one of a library path and an error text: memory does not run
     // out here.
     check((choice.library_path != nullptr) != (choice.error != nullptr));
+
+    std::size_t at = 0;
+    const std::string name = take_line(input, size, 20479, &at);
+    const bool present = at < size;  // whether there is a second line
+    const std::string keyword = take_line(input, size, 14, &at);
+    // The name is relative to the file's directory unless it begins with "/".
+    const std::string named = name[0] == '/' ? name : l.dir + "/" + name;
+    const vexlo::heap_chars resolved(::realpath(named.c_str(), nullptr));
+    // What a name in a descriptor directory (/dev/fd, /proc/self/fd) stands
+    // for changes with what is open at the time: such names are not compared.
+    const bool steady = name.find("/fd") == std::string::npos;
+
+    const vexlo::external_library_choice careful = vexlo::read_external_library_file(
+        l.file.c_str(), vexlo::regular_open_mode::without_side_effects);
+    check(!steady || same_answer(choice, careful));
+
     if (choice.library_path) {
         const char* path = choice.library_path.get();
         check(path[0] == '/' && vexlo::is_regular_file(path));
         const int mode = static_cast<int>(choice.mode);
         check(mode >= 0 && mode <= 2);
         check(!std::strstr(path, "/./") && !std::strstr(path, "//"));
-        bool present = false;
-        const std::string keyword = second_line(input, size, &present);
+        check(!steady || (resolved && std::strcmp(path, resolved.get()) == 0));
         const int expected = !present || keyword.empty() || keyword == "EXT_THEN_INT" ? 0
                              : keyword == "INT_THEN_EXT"                              ? 1
                              : keyword == "EXT_ONLY"                                  ? 2
@@ -104,15 +140,12 @@
     }
     const char* error = choice.error.get();
     check(size != 0 || std::strcmp(error, vexlo::msg::ext_file_empty) == 0);
-    check(begins_with(error, vexlo::msg::ext_file_empty) ||
-          begins_with(error, vexlo::msg::ext_path_too_long) ||
-          begins_with(error, vexlo::msg::ext_path_unresolved) ||
-          begins_with(error, vexlo::msg::ext_bad_precedence) ||
-          begins_with(error, vexlo::msg::ext_file_unreadable));
-    if (begins_with(error, vexlo::msg::ext_bad_precedence)) {
-        bool present = false;
-        const std::string keyword = second_line(input, size, &present);
+    const char* message = message_of(error);
+    check(message != nullptr);
+    // A name the reader could not resolve must not stand for a regular file.
+    if (message == vexlo::msg::ext_path_unresolved)
+        check(!steady || !resolved || !vexlo::is_regular_file(named.c_str()));
+    if (message == vexlo::msg::ext_bad_precedence)
         check(present && keyword == error + std::strlen(vexlo::msg::ext_bad_precedence));
-    }
     return 0;
 }
